Make the Windows store queries follow the value that is actually stored. Today a string query allocates and clears a buffer for the full limit the caller allows, even when the value is short or missing. A binary query measures the value first, so if another process enlarges it past the caller's capacity before the read, the query fails and reports the old, smaller size. Memory use should follow the stored size, and a value that grows during a query should be measured and read afresh, within a bounded number of tries. Limits and type checks stay as they are.

Both query functions go through `readValue`, which allocates a vector of `capacity` bytes before it asks the registry anything. For `queryString` that capacity is `(maxBytes + 1) * sizeof(char16_t)`, so the caller's limit decides the allocation and the value has no influence on it. `queryBinary` does call `valueInfo` first, but it uses the result only for the type check, the reported size and the comparison with `capacity`. The read that follows still allocates the whole `capacity`.

The second weakness is in `queryBinary`. It stores the measured size in `*size` and then reads in a separate registry call, and another process can replace the value between the two calls. If the new value no longer fits, `readValue` returns false and `*size` keeps the earlier measurement. The header promises the stored size also when the value is too large, and in this case the caller gets a size that would have fitted together with a failure. The settings and zoom stores and the stored defaults all pass a size pointer, so the number should be as fresh as the query can make it.

Take a binary query with a capacity of 8 bytes, where the value has 4 bytes when measured and 16 bytes when read. The present lines set `*size` to 4, the read with an 8-byte buffer fails, and the caller sees false with 4. With measuring and reading in one loop, the 4-byte buffer is too small, the next round measures 16, `*size` becomes 16, and the query returns false because 16 exceeds 8. If the value had grown to 8 bytes instead, the second round would read it and return true with a size of 8, which is also what the present lines return.

For strings, take a `maxBytes` of 1000 and a stored text of three letters. The present code allocates and zeroes 2002 bytes to receive 8 bytes of data, terminator included, and it allocates the same 2002 bytes when the value does not exist. Measuring first makes the buffer 8 bytes in the first case, and a missing value fails before any buffer is sized. The cost is a second registry call for each string that is read. I accept that, because these queries are not made from audio processing.

I put the measurement inside `readValue` rather than adding a retry to `queryBinary`, because both queries then share one rule and `queryBinary` loses its own copy of the type and capacity checks. A single call with a buffer of `capacity` bytes would also close the gap between measuring and reading, but it would keep the allocation tied to the limit. It would also need the type that the registry reports alongside `ERROR_MORE_DATA`, and I would rather take the type from a call that succeeded. Starting each round with `valueInfo` gives me that.

The loop needs a bound, since a writer could in theory enlarge the value in every round. Four rounds should be ample for settings that are probably written by hand movements in the user interface. If all four rounds meet a larger value, the query returns false with the last measured size. That is a small trade: the present read accepts growth within the capacity in one call, whereas the loop has to catch up with it.

Empty values need care. A vector of size 0 may return a null `data()`, and `RegQueryValueExW` then only reports the size and succeeds. If the value grew in that moment, success would come without any bytes, so I treat a returned size above the measured one like `ERROR_MORE_DATA` and go round again. A value that shrank is simply cut to the returned size, and that size is the one reported. The buffer length now comes from a `DWORD` the registry supplied, so the `capacity` cast disappears.

Tests should pin down the parts that do not depend on timing: an oversized binary value returns false, leaves `data` untouched and reports its full size; an empty binary value succeeds with size 0; and a string exactly at the limit still reads back. A writer thread that alternates between two sizes can check that every successful query reports the size belonging to the bytes it copied. Such a test must allow for failed queries, because the number of rounds is limited.

@@ -28,24 +28,40 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
+// How often a query measures and reads a value that another process keeps enlarging meanwhile.
+constexpr int kReadAttempts = 4;
+
 // Type and size of a value; false when it does not exist or cannot be queried.
 bool valueInfo(HKEY key, const std::wstring& name, DWORD& type, DWORD& size) {
     return RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
-// Reads up to `capacity` bytes of a value of type `expected`; false when the value is missing, of
-// another type, or larger than `capacity` (also when it grew since it was measured).
+// Reads a value of type `expected` of at most `capacity` bytes into a buffer of the value's own
+// size; false when the value is missing, of another type, or larger than `capacity`. A value that
+// grows between measuring and reading is measured again, up to kReadAttempts times in all.
+// `storedSize`, when given, receives the latest size seen of a value of the expected type, also
+// when that is too large.
 bool readValue(HKEY key, const std::wstring& name, DWORD expected, std::size_t capacity,
-               std::vector<unsigned char>& out) {
-    std::vector<unsigned char> buffer(capacity);
-    DWORD type = 0;
-    auto size = static_cast<DWORD>(capacity);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
-        return false;
-    if (type != expected || size > capacity) return false;
-    buffer.resize(size);
-    out = std::move(buffer);
-    return true;
+               std::vector<unsigned char>& out, std::size_t* storedSize) {
+    std::vector<unsigned char> buffer;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, stored = 0;
+        if (!valueInfo(key, name, type, stored) || type != expected) return false;
+        if (storedSize != nullptr) *storedSize = stored;
+        if (stored > capacity) return false;
+        buffer.resize(stored);
+        DWORD size = stored;
+        const auto status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+        // An empty buffer may be a null pointer: growth then shows in the size, not as an error.
+        if (status == ERROR_MORE_DATA || size > stored) continue;
+        if (status != ERROR_SUCCESS || type != expected) return false;
+        if (storedSize != nullptr) *storedSize = size;
+        buffer.resize(size);
+        out = std::move(buffer);
+        return true;
+    }
+    return false;
 }
 
 // Registry values are at most a DWORD long.
@@ -96,14 +112,8 @@
                                std::size_t* size) const {
     if (access_ != StoreAccess::Query || !isSafeStoreName(name)) return false;
     if (data == nullptr) capacity = 0;
-    const std::wstring wideName = widen(name);
-    DWORD type = 0, stored = 0;
-    if (!valueInfo(keyOf(handle_), wideName, type, stored) || type != REG_BINARY) return false;
-    if (size != nullptr) *size = stored;
-    if (stored > capacity) return false;
     std::vector<unsigned char> bytes;
-    if (!readValue(keyOf(handle_), wideName, REG_BINARY, capacity, bytes)) return false;
-    if (size != nullptr) *size = bytes.size();
+    if (!readValue(keyOf(handle_), widen(name), REG_BINARY, capacity, bytes, size)) return false;
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     return true;
 }
@@ -128,7 +138,7 @@
     // value with more than `maxBytes` units (and a terminator) is too long without being read.
     const std::size_t capacity = (maxBytes + 1) * sizeof(char16_t);
     std::vector<unsigned char> bytes;
-    if (!readValue(keyOf(handle_), widen(name), REG_SZ, capacity, bytes)) return false;
+    if (!readValue(keyOf(handle_), widen(name), REG_SZ, capacity, bytes, nullptr)) return false;
     if (bytes.size() % sizeof(char16_t) != 0) return false;  // not UTF-16: written by someone else
     std::u16string utf16(bytes.size() / sizeof(char16_t), u'\0');
     if (!bytes.empty()) std::memcpy(utf16.data(), bytes.data(), bytes.size());
